The rules that decide where a page's files and a pupil's work lie are hard to follow. GetUserPaths settles whether a page belongs to a course in several steps, and then applies a position found in one string to another. The pupil's folder is joined twice. The control character test and the question whether a page is in a course are each written out in two functions. Please restate these rules so that each stands in one place and reads on its own. Every path, refusal and message must stay as it is, because saved work is found by these paths.

GetUserPaths does three jobs in one run of statements. It looks for the "content" folder above the page, it decides whether the page counts as a course page, and it joins the resulting paths. The flag inCourse carries the decision. It is set from the comparison with "content", may be cleared by the test on the character before that name, and is set again from whether RelName came out empty. To know what the flag means at a given line, I have to read everything above that line.

The index contentAt is the second difficulty. It is found in path, but the last branch uses it to cut PageFilesDir, which is a different string. This works because PageFilesDir differs from path only at its end, and a comment has to say so. Nothing in the code holds that assumption, so a later change to how PageFilesDir is built can break the pupil's folder without any sign at the place of the change.

The third point is repetition. The piece made of "users\\" and the user name is joined once for UserRoot and once more for UserFilesDir, although the second path lies inside the first. CheckLocalPage and PupilFolder each ask whether UserRoot is empty when they really want to know whether the page is in a course. The last rule of UserIdProblem and the loop in CheckLocalPage spell out the same comparison with 0x20 and 0x7F.

I want to separate finding from joining. FindCoursePage takes the lower-cased path and returns either nothing or a TCoursePage with two strings: Root, the part before "content", and Below, the part after the separator that follows it. Once these two strings exist, no index has to leave the function that computed it, and GetUserPaths becomes one branch for a course page and one for any other page.

I considered keeping the index and only moving the search into a function that returns a position. That would shorten GetUserPaths, but the caller would still have to cut two different strings at the same number, which is the part I distrust most. Returning the two pieces costs a couple of short string copies per call, and that does not matter next to the joins that the function already makes.

An optional result suits this better than a struct with empty fields, because an empty Root is a legitimate value. For the path "content\s\t\p.htm" the folder name begins at position 0, so CourseRoot is "" while UserRoot is "users\u1\" for the user u1. The present lines treat that as a course page and the new ones must too. It is also the reason why InCourse looks at UserRoot and not at CourseRoot, and I put that in its comment so that nobody simplifies it the wrong way.

The ordinary case shows that the results agree. For "c:\k\content\s\t\p.htm" and the user u1, the present loop stops with third at 12, contentAt becomes 5, and RelName is "s\t\p". PageFilesDir is "c:\k\content\s\t\p.files\", and UserFilesDir is built from its first five characters, then "users\u1", then "\s\t\p.files\". That gives "c:\k\users\u1\s\t\p.files\".

Under the new lines the same path is split into Root "c:\k\" and Below "s\t\p.htm". PageName turns Below into "s\t\p", and UserRoot is "c:\k\users\u1\". CompanionFolder turns Below into "s\t\p.files\", and appending that to UserRoot gives "c:\k\users\u1\s\t\p.files\" again. The pupil's folder is now visibly a path under UserRoot, where before I had to work that out from the index.

The whole-name rule needs care. Today the code compares the seven characters before the separator with "content" and then checks that the character before them, if there is one, is "\" or ":". I take the text after the last "\" or ":" instead and compare it with the whole name. Since "content" contains neither character, the two tests accept the same paths. With "c:\mycontent\s\t\p.htm" the name found is "mycontent", so the page stays outside a course, and its UserFilesDir is "c:\mycontent\s\t\p.files\u1\" as before.

The short paths are the other place where a rewrite could slip. A path with fewer than three separators must count as outside a course, so the search gives up as soon as rfind finds nothing, and it also stops when the previous separator was at position 0 and nothing lies before it. When the part below "content" has four characters or fewer, RelName would be empty and the present code falls back to the branch for other pages. FindCoursePage keeps that by refusing a page whose PageName is empty.

CompanionFolder and PageName both cut a fixed number of characters, three and four, and I leave those numbers alone. It would be tempting to look for the real extension, but that would move the companion folder of any page whose extension is not three characters long. The web form of the address, FilesUrl, is also documented as dropping the last three characters, so the two would stop agreeing. CutEnd returns an empty string for a text no longer than the count, which matches what the present conditions yield, and an empty path still gives an empty PageFilesDir.

For the checks, HasControlChar takes over the comparison, including the cast to unsigned char. That cast matters because texts here are code-page bytes, and a Cyrillic letter held in a signed char is negative and would otherwise compare as less than 0x20. UserIdProblem keeps the rule last in its chain, so a name that breaks several rules is still refused for the same one. CheckLocalPage combines the helper with a search for "=" and raises the same text. Whether the "=" or the control character comes first never mattered, since both lead to one message.

Callers should notice nothing. PageSite.cpp calls CheckUserId, GetUserPaths and CheckLocalPage in that order, and the where command prints from the same structure, so signatures and field values have to stay. All the new names live in an unnamed namespace and therefore cannot become something that another file depends on. I make the folder name a constexpr string_view, which needs no construction at start-up, just as the present function-local static avoids depending on initialization order.

A test should pin the five fields of TUserPaths for a handful of paths: the ordinary course page, a page whose path begins with "content\", one under "mycontent", one with fewer than three separators, an empty path, and an empty user name that becomes "unknown". It should also check a path such as "c:\content\\\ab", where what lies below "content" is exactly four characters long and the page must count as outside a course. These expectations hold under the present lines as well, so the same cases can be run before and after the rewrite to show that no folder moves.

@@ -2,9 +2,13 @@
  * Works out from a page's path where its files and the pupil's work lie, and checks the names that
  * go into those paths. GetUserPaths only cuts and joins strings and refuses nothing, so
  * CheckUserId has to come before it, and CheckLocalPage after it, with the paths it gave for the
- * same page. The rest are small text helpers.
+ * same page. The layout of a course and the questions that several functions ask are written once,
+ * in the unnamed namespace at the top. The rest are small text helpers.
  */
 #include "common/model/MyLib.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/model/PageAddress.h"
 #include "platform/Errors.h"
@@ -13,6 +17,62 @@
 
 namespace vx {
 
+namespace {
+
+// The folder that holds a course's pages, and how many names a page's path has below it
+// (SECTION\TOPIC\PAGE.htm).
+constexpr std::string_view kContentFolder = "content";
+constexpr int kNamesBelowContent = 3;
+
+// A course page's path cut around its "content" folder, which is in neither part: for
+// "c:\k\content\s\t\p.htm" Root is "c:\k\" and Below is "s\t\p.htm".
+struct TCoursePage {
+  std::string Root;
+  std::string Below;
+};
+
+// The text without its last `count` characters, "" when it has no more than that.
+std::string CutEnd(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(0, text.size() - count) : std::string();
+}
+
+// Cuts the four characters of ".htm": "s\t\p.htm" gives "s\t\p".
+std::string PageName(const std::string& page) { return CutEnd(page, 4); }
+
+// Only "htm" is cut and the dot stays, so "p.htm" gives "p.files\". An empty path has no folder.
+std::string CompanionFolder(const std::string& page) {
+  return page.empty() ? std::string() : CutEnd(page, 3) + "files\\";
+}
+
+// Cuts a lower-cased path at its "content" folder; no value for a page outside a course.
+std::optional<TCoursePage> FindCoursePage(const std::string& path) {
+  // Ends at the third "\" counted from the end of the path, where the name "content" must end.
+  size_t end = path.size();
+  for (int i = 0; i < kNamesBelowContent; ++i) {
+    end = end > 0 ? path.rfind('\\', end - 1) : std::string::npos;
+    if (end == std::string::npos) return std::nullopt;
+  }
+  // The whole folder name must be "content": "mycontent" is another folder.
+  const std::string_view above = std::string_view(path).substr(0, end);
+  const size_t separator = above.find_last_of("\\:");
+  const size_t nameAt = separator == std::string_view::npos ? 0 : separator + 1;
+  if (above.substr(nameAt) != kContentFolder) return std::nullopt;
+  TCoursePage page{path.substr(0, nameAt), path.substr(end + 1)};
+  if (PageName(page.Below).empty()) return std::nullopt;
+  return page;
+}
+
+// UserRoot tells, not CourseRoot: that one is "" for the course page "content\s\t\p.htm" too.
+bool InCourse(const TUserPaths& paths) { return !paths.UserRoot.empty(); }
+
+bool HasControlChar(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string UserFolderName(const std::string& user) { return user.empty() ? "unknown" : user; }
 
 TUserPaths GetUserPaths(const std::string& pathIn, const std::string& userIn) {
@@ -20,45 +80,16 @@
   const std::string user = UserFolderName(userIn);
   TUserPaths out;
 
-  // The third "\" counted from the end: the page is in a course tree when
-  // the folder name ending there is exactly "content" (SECTION\TOPIC\PAGE).
-  size_t third = std::string::npos;
-  int found = 0;
-  // For "c:\k\content\s\t\p.htm" the third "\" from the end is at 12 and "content" begins at 5. A
-  // path with fewer than three leaves third at npos and counts as outside a course.
-  for (size_t i = path.size(); i > 0 && found < 3; --i) {
-    if (path[i - 1] == '\\' && ++found == 3) third = i - 1;
-  }
-  static const std::string kContent = "content";
-  bool inCourse = third != std::string::npos && third >= kContent.size() &&
-                  path.compare(third - kContent.size(), kContent.size(), kContent) == 0;
-  // The whole folder name must be "content": "mycontent" is another folder.
-  size_t contentAt = inCourse ? third - kContent.size() : 0;
-  if (inCourse && contentAt > 0 && path[contentAt - 1] != '\\' && path[contentAt - 1] != ':')
-    inCourse = false;
-
-  if (inCourse) {
-    size_t start = third + 1;
-    // Cuts the four characters of ".htm": "s\t\p.htm" gives "s\t\p". When nothing is left, the
-    // page is treated as outside a course.
-    size_t relLen = path.size() - start >= 4 ? path.size() - start - 4 : 0;
-    out.RelName = path.substr(start, relLen);
-    inCourse = !out.RelName.empty();
-  }
-  if (inCourse) {
-    out.CourseRoot = path.substr(0, contentAt);
+  out.PageFilesDir = CompanionFolder(path);
+  const std::optional<TCoursePage> page = FindCoursePage(path);
+  if (page) {
+    out.CourseRoot = page->Root;
+    out.RelName = PageName(page->Below);
     out.UserRoot = out.CourseRoot + "users\\" + user + "\\";
-  }
-  // Only "htm" is cut and the dot stays, so "p.htm" gives "p.files\". The course branch below
-  // builds on this value; contentAt still fits it, because only the end of the path has changed.
-  if (!path.empty()) out.PageFilesDir = path.substr(0, path.size() >= 3 ? path.size() - 3 : 0) + "files\\";
-  if (!inCourse) {
+    // The pupil's copy of the companion folder: the same names below users\USER as below "content".
+    out.UserFilesDir = out.UserRoot + CompanionFolder(page->Below);
+  } else {
     out.UserFilesDir = out.PageFilesDir + user + "\\";
-  } else {
-    // The pupil's copy of the companion folder: the "content" folder that
-    // made this a course page becomes users\USER.
-    out.UserFilesDir = out.PageFilesDir.substr(0, contentAt) + "users\\" + user +
-                       out.PageFilesDir.substr(contentAt + kContent.size());
   }
   return out;
 }
@@ -74,9 +105,8 @@
     why = "оно длиннее 64 знаков";
   else if (user.find('?') != std::string::npos)
     why = "в нём есть знаки, которых нет в кодовой странице (или «?»)";
-  else
-    for (char c : user)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) why = "в нём есть управляющие знаки";
+  else if (HasControlChar(user))
+    why = "в нём есть управляющие знаки";
   return why;
 }
 
@@ -96,16 +126,15 @@
   };
   const std::string path = page.Local() ? page.CoursePath() : std::string();
   if (path.empty()) throw EVexloError(Cp("Не указан адрес страницы."));
-  for (char c : path)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '=')
-      refuse("в нём есть перевод строки, управляющий знак или «=».");
-  if (!paths.UserRoot.empty() && !IsInside(paths.UserFilesDir, paths.UserRoot))
+  if (HasControlChar(path) || path.find('=') != std::string::npos)
+    refuse("в нём есть перевод строки, управляющий знак или «=».");
+  if (InCourse(paths) && !IsInside(paths.UserFilesDir, paths.UserRoot))
     refuse("папка ученика для этой страницы оказывается за пределами его папки.");
   if (!FileExists(path)) refuse("такой страницы нет.");
 }
 
 std::string PupilFolder(const TUserPaths& paths) {
-  return paths.UserRoot.empty() ? paths.UserFilesDir : paths.UserRoot;
+  return InCourse(paths) ? paths.UserRoot : paths.UserFilesDir;
 }
 
 // Meant for repeated calls, each eating one item: "a; b;c" returns "a" and leaves "b;c". An empty
